The canvas editing tests never redo a step while the editor is still open; redo is checked only once an edit has ended. If redo updated the topic but left stale text in the editor, no test would notice. Please cover redoing typed text during an edit: the editor stays open and matches the topic, and the finished edit still counts as one undo step.

The Editing fixture can walk the history backwards: undoBackTo returns whether the topic shows the requested text again. It has no counterpart that walks forwards, so a test that wants to redo several typing steps has to write its own loop. I think the missing coverage matters more than the missing helper. MdiView declares followHistoryStep, whose comment says that the shared editor follows an undo or redo step taken while it edits. The redo half of that promise deserves a test, because the topic and the editor hold the text separately and can drift apart.

I add redoForwardTo to the fixture, with the same parameters and the same kind of result as undoBackTo. A test could call redo a fixed number of times instead, but that would tie it to how many characters one step holds. Stopping at a given text avoids this, and the limit keeps a broken redo from looping forever. The helper compares only the topic's text. The test therefore checks the editor itself, since a helper that looked at both would hide which of the two was wrong.

As an example, the new test types "abc" at the end of "Budget", goes back to "Budget" and then redoes up to "Budgetab". If redo changed only the topic, the topic would read "Budgetab" while the editor still read "Budget". No present check on an open editor compares the two after a redo, so this would pass unnoticed. With the new test, the comparison of f.editor->toPlainText() with "Budgetab" fails at once. When redo works, both hold "Budgetab", and the next round brings both to "Budgetabc".

The limit needs some care. I take the number of typing steps right after the typing, as the difference between undoSteps() and the value read before the edit. At that moment nothing has been undone, so the number does not depend on how undoSteps() counts steps that were taken back. It also keeps undoBackTo from reaching steps that belong to building the map. Redoing in two stages checks the editor at an intermediate text as well as at the end, so a refresh that works only for the last step would also show up.

The test should also pin down what happens when the edit closes after this trip through the history. Return has to leave "Budgetabc" in the topic and before + 1 undo steps, and a single undo has to bring back "Budget". That follows from the rule that the typing steps of one edit are joined when the editor closes, and redone steps should be no exception. I leave the caret position after a redo unchecked, because I know of no rule for where it belongs. The program itself needs no change for any of this.

@@ -76,6 +76,15 @@
         {
             for (int i = 0; i < limit && topic->text()->plainText() != text; ++i)
                 if (!doc->actionManager()->undo(1))
+                    return false;
+            return topic->text()->plainText() == text;
+        }
+        // Redoes until the topic shows `text` (at most `limit` steps). Only the topic is compared;
+        // whether an open editor agrees with it is for the test to check.
+        bool redoForwardTo(const QString& text, int limit)
+        {
+            for (int i = 0; i < limit && topic->text()->plainText() != text; ++i)
+                if (!doc->actionManager()->redo(1))
                     return false;
             return topic->text()->plainText() == text;
         }
@@ -497,6 +506,33 @@
         QCOMPARE(f.undoSteps(), before + 2);
         QVERIFY(f.doc->actionManager()->undo(1));
         QCOMPARE(f.topic->text()->plainText(), QStringLiteral("Budgetabd"));
+    }
+
+    // Redo with the editor open refreshes the editor along with the topic, and the redone steps
+    // are still joined into one when the edit ends.
+    void redoWhileEditingRefreshesTheEditor()
+    {
+        Editing f;
+        const int before = f.undoSteps();
+        QVERIFY(f.start());
+        QTest::keyClick(f.editor, Qt::Key_End);
+        QTest::keyClicks(f.editor, QStringLiteral("abc"));
+        // Counted before anything is undone, so that the walk back cannot go past the typing.
+        const int typingSteps = f.undoSteps() - before;
+        QVERIFY(f.undoBackTo(QStringLiteral("Budget"), typingSteps));
+        QVERIFY(f.view.isEditting());
+        QCOMPARE(f.editor->toPlainText(), QStringLiteral("Budget"));
+        // Two stages, so that the editor is compared at a text in between as well.
+        for (const QString& text : {QStringLiteral("Budgetab"), QStringLiteral("Budgetabc")}) {
+            QVERIFY(f.redoForwardTo(text, typingSteps));
+            QVERIFY(f.view.isEditting());
+            QCOMPARE(f.editor->toPlainText(), text);
+        }
+        QTest::keyClick(f.editor, Qt::Key_Return);
+        QCOMPARE(f.topic->text()->plainText(), QStringLiteral("Budgetabc"));
+        QCOMPARE(f.undoSteps(), before + 1);
+        QVERIFY(f.doc->actionManager()->undo(1));
+        QCOMPARE(f.topic->text()->plainText(), QStringLiteral("Budget"));
     }
 
     // A new subtopic typed at a zoom: undo brings its caption back as it was.
